The "Paused" marker in the search header shows that capture is paused, but not for how long. Hovering it should tell when the pause ends, with the date if that is not today, or that it lasts until the user resumes. Then users know whether to resume capture themselves.

At present `updatePaused` passes `model_.prefs().isPaused()` to `paused_->setVisible` and does nothing else. A five-minute pause and an open-ended one therefore look identical in the panel. The missing information is already in the preferences: `pausedUntil()` holds the end in seconds since 1970 UTC, and a pause until resumed is stored as the instant `Preferences::distantFuture`.

I put the answer in a tooltip on `paused_` rather than in the marker's visible text. The header row keeps its width, and anything that relies on the short word "Paused" still finds it. `updatePaused` is the natural home because it already decides the marker's state, so visibility and tooltip are refreshed together. It runs at least when the pause changes and when the panel is shown again, which should also keep the choice between time and date current.

The open-ended pause needs its own wording, since formatting `distantFuture` would announce a date in the year 4001. A one-hour pause started at 23:50 ends at 00:50 the next day, and a bare time would be ambiguous there, so the date is included whenever the end falls on another local day than the model clock's `now()`. I use that clock instead of the system time so that a test with a fake clock gets a predictable result. When capture is not paused the function returns after hiding the marker. Any old tooltip stays on a hidden widget, and the next pause overwrites it. `isPaused()` is true only when `pausedUntil` is present, so dereferencing it after that check is safe.

Take a machine in UTC with `now()` at 1699999100 and `pausedUntil` at 1700000000, which is 22:13:20 on the same day. The present code only shows the marker; the new code also sets "Paused until " followed by 22:13 in the locale's short format. With `distantFuture` the tooltip is "Paused until you resume". Tests should pin down both cases, plus an end after midnight, and should build the expected time through `QLocale` because the format varies.

@@ -17,9 +17,11 @@
 #include "panel/ResultList.h"
 #include "prefs/Preferences.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace mendrake {
@@ -145,7 +147,24 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void PanelView::updatePaused() { paused_->setVisible(model_.prefs().isPaused()); }
+// Shows the marker while capture is paused; its tooltip tells when the pause ends.
+void PanelView::updatePaused() {
+    const Preferences& prefs = model_.prefs();
+    const bool paused = prefs.isPaused();
+    paused_->setVisible(paused);
+    if (!paused) return;
+    const double until = *prefs.pausedUntil();
+    if (until >= Preferences::distantFuture) {
+        paused_->setToolTip(QStringLiteral("Paused until you resume"));
+        return;
+    }
+    // The time alone is enough for a pause that ends today; any other end carries its date.
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(until));
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(model_.clock().now()));
+    const QString when = end.date() == now.date() ? QLocale().toString(end.time(), QLocale::ShortFormat)
+                                                  : QLocale().toString(end, QLocale::ShortFormat);
+    paused_->setToolTip(QStringLiteral("Paused until %1").arg(when));
+}
 
 void PanelView::focusSearch() {
     search_->setFocus(Qt::OtherFocusReason);
